The pod window test walks a new user's whole path in a single case. One failing check hides everything after it, and a stage cannot be run alone. Several things a user can do with the simulated pod are also untested: initializing it with the cable pulled, halting a trace and starting another, and the simulator window's scenario, plug and jumper controls.

Please give each stage its own case that passes or fails independently, keep every existing check, and cover those missing actions. No case may leave the shared pod unplugged, jumpered or tracing for the next.

At present liveTraceFromThePodSimulator is the only case. It chooses the interface, opens the Bus Status Viewer, starts a trace, pulls the cable and finally fills the pod's memory. Every QVERIFY returns from the function when it fails, so a wrong voltage in volts_ means that the trace, the restart and the full memory are not examined at all. The report then names one function for five different behaviours, and nobody can ask the test runner for the memory check alone.

The path also has gaps. The pod is only ever initialized while it is plugged in, so nothing proves that initialization can fail. The live trace ends by a lost cable or a full memory, never by the Halt button. From the simulator window the case uses only BriefUnplugButtonClick and FillButtonClick, although the window also offers ScenarioClick, PlugButtonClick and JumperBoxClick. These are exactly the controls that someone without hardware will try.

I split the path by stage and keep the existing assertions in the stage they belong to. The first case keeps the interface choice, the order "Portsel,Pod,ViewStatus" and the three "3.30" readings. The message count of 10 and the "[Start]#16[W]" line open the halt case. The cable and memory checks each get a case. Adding more steps to the end of the single function would be shorter, but it would make the masking worse, because each new step would depend on all the earlier ones.

Independent cases need the same preparation, so two helpers carry it. InitializePod triggers the interface menu item, supplies the image as the only file answer, runs MenuSetupInitializePodClick and returns vantrel::PodInitialized. TraceLive presses Trace and waits for a given number of message lines while TraceRunning holds. Both return bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the case would carry on. QTest::qWaitFor gives the same polling as QTRY_VERIFY_WITH_TIMEOUT without that problem.

The bus viewer case does not use InitializePod. Its point is that opening the viewer runs the initialization by itself, so it has to keep triggering MenuViewBusStatus with a pod that is not initialized yet. It also stays first, which leaves its starting state as it is today.

For the pulled cable I call Unplug on the simulator pod and then run the ordinary initialization. SoftwarePod promises that every read gives 0 while it is unplugged, and InitializePod in the pod table returns true only when the pod reports itself configured. The helper therefore gives false. After PlugIn the same helper gives true, and Snapshot().configured is true as well. The present lines call the initialization only with the cable in, so a program that always claimed success would pass them, while the new case fails it at its first QVERIFY.

I considered cancelling the file dialog as the failure case instead. The Pod window may look for a remembered configuration file before it asks, so the result could depend on what an earlier case or saved settings left behind. The pulled cable gives the same answer whichever way the file is found, so it is the steadier choice.

The simulator window case loops over SimScenarios() and compares SimulatorScenario() with the entry at the clicked index. Index 2, for example, has to select LoadedBus400k; today no line would notice if it selected another scenario. One click of the plug button must then give plugged == false, and a second click plugged == true with configured == false, because plugging in powers the pod up again. I initialize the pod before this, otherwise the configured check would prove nothing.

For the jumper I set JumperBox and then call JumperBoxClick, in the way the test already calls the windows' handlers directly. The handler probably reads the box's checked state, so the result is the same even if setChecked already triggers it. The case checks both directions, jumpered true and then false. The box's type is only forward declared in the window's header, so the test needs the QCheckBox include.

The halt case waits for TraceRunning to become false and for the pod's recording flag to drop. The second check matters because a window that looks idle while the pod still records would fill the pod's memory unseen. The case then notes gTrace.Generation, traces again and requires a different value, so the messages must come from a new trace. The first line must start with "Msg     1 ", and exactly one line may contain that text. If the old trace stayed on the display there would be two.

Splitting brings one new duty: SimulatorPod() outlives the main window, so its state would leak from one case to the next. Today cleanup only destroys the form and the dialogs, which is enough while there is one case. Now it first halts a running trace, since the cable case ends with one, and afterwards removes the jumper and plugs the cable in if it is out. Because this happens in cleanup and not at the end of each case, it also holds when a check fails halfway.

The scenario is not part of that cleanup, since I rely on init to select the Smart Battery again before each case; that is worth checking, because the simulator window case ends on Stress1MHz. The full-memory case stays last. SoftwarePod describes FillMemory as making the memory full from now on, and I do not want another case to depend on when that state is cleared. It gains one check, that the pod no longer records once the trace has ended.

I deliberately leave out a cable that stays out during a trace. The lost-pod retry waits a second per attempt and goes up to ten, so that case would be slow and close to the 20000 ms limit. The brief unplug already covers the restart. What the test should pin down is the visible result of each user action, through Snapshot, PodInitialized, TraceRunning and the display, and none of these cases needs anything new from the program itself.

@@ -1,8 +1,11 @@
 // A new user with no hardware: choose the pod simulator, initialize the pod,
 // trace live, read the bus voltages, pull the pod's cable and plug it back.
+// Each stage is a case of its own, with a fresh main window; the simulated pod
+// is the program's only one, so cleanup() puts it back in order.
 #include <QtTest>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +44,22 @@
 
   QAction* Menu(const char* name) { return form_->MenuItem(name); }
 
+  // Chooses the simulator and runs Initialize Pod; whether the pod took it.
+  bool InitializePod() {
+    Menu("MenuSetupPodInterface")->trigger();
+    dialogs_->fileAnswers = QStringList(QStringLiteral(VANTREL_POD_IMAGE));
+    form_->MenuSetupInitializePodClick();
+    return vantrel::PodInitialized;
+  }
+
+  // Starts a trace; whether it runs and shows that many messages in time.
+  bool TraceLive(int messages) {
+    form_->TraceButtonClick();
+    return QTest::qWaitFor(
+        [&] { return vantrel::gTrace.TraceRunning && MessageLines(form_->DisplayLines()) >= messages; },
+        kLiveTimeoutMs);
+  }
+
   // The modal windows, answered as the user would.
   int Answer(QDialog& d) {
     if (auto* portsel = qobject_cast<TPortselForm*>(&d)) {
@@ -78,11 +97,15 @@
   }
 
   void cleanup() {
+    if (vantrel::gTrace.TraceRunning) form_->HaltButtonClick();
     form_.reset();
+    vantrel::SoftwarePod& pod = vantrel::SimulatorPod();
+    pod.SetLoopbackJumper(false);
+    if (!pod.Snapshot().plugged) pod.PlugIn();
     dialogs_.reset();
   }
 
-  void liveTraceFromThePodSimulator() {
+  void busStatusViewerInitializesThePod() {
     Menu("MenuSetupPodInterface")->trigger();
     QVERIFY(vantrel::gPodSelection.InterfaceType == vantrel::InterfaceKind::Simulator);
 
@@ -93,13 +116,58 @@
     QVERIFY(vantrel::PodInitialized);
     QCOMPARE(dialogs_->modalShown.join(","), QString("Portsel,Pod,ViewStatus"));
     QCOMPARE(volts_, QStringList({"3.30", "3.30", "3.30"}));  // an idle bus
-
-    form_->TraceButtonClick();
-    QTRY_VERIFY_WITH_TIMEOUT(MessageLines(form_->DisplayLines()) >= 10, kLiveTimeoutMs);
+  }
+
+  void initializationFailsWhileTheCableIsPulled() {
+    vantrel::SimulatorPod().Unplug();
+    QVERIFY(!InitializePod());
+    vantrel::SimulatorPod().PlugIn();
+    QVERIFY(InitializePod());
+    QVERIFY(vantrel::SimulatorPod().Snapshot().configured);
+  }
+
+  void simulatorWindowControlsThePod() {
+    QVERIFY(InitializePod());
+    TPodSimulatorForm& sim = *form_->PodSimulator;
+    Menu("MenuOptionsPodSimulator")->trigger();
+    const auto& scenarios = vantrel::SimScenarios();
+    for (std::size_t i = 0; i < scenarios.size(); ++i) {
+      sim.ScenarioClick(static_cast<int>(i));
+      QVERIFY(vantrel::SimulatorScenario() == scenarios[i].id);
+    }
+    sim.PlugButtonClick();
+    QVERIFY(!vantrel::SimulatorPod().Snapshot().plugged);
+    sim.PlugButtonClick();
+    QVERIFY(vantrel::SimulatorPod().Snapshot().plugged);
+    QVERIFY(!vantrel::SimulatorPod().Snapshot().configured);  // powered up again
+    for (const bool on : {true, false}) {
+      sim.JumperBox->setChecked(on);
+      sim.JumperBoxClick();
+      QCOMPARE(vantrel::SimulatorPod().Snapshot().jumpered, on);
+    }
+    sim.close();
+  }
+
+  void haltStopsThePodAndTheNextTraceStartsOver() {
+    QVERIFY(InitializePod());
+    QVERIFY(TraceLive(10));
     QVERIFY(vantrel::gTrace.TraceRunning);
     QVERIFY(form_->DisplayLines().join('\n').contains("[Start]#16[W]"));  // the host polls the battery
 
-    // The cable pulled, then plugged back: the trace restarts on its own.
+    form_->HaltButtonClick();
+    QTRY_VERIFY_WITH_TIMEOUT(!vantrel::gTrace.TraceRunning, kLiveTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!vantrel::SimulatorPod().Snapshot().recording, kLiveTimeoutMs);
+    const auto halted = vantrel::gTrace.Generation.load();
+    QVERIFY(TraceLive(5));
+    QVERIFY(vantrel::gTrace.Generation.load() != halted);
+    QVERIFY(form_->DisplayLines().first().startsWith("Msg     1 "));
+    QVERIFY(form_->DisplayLines().filter("Msg     1 ").size() == 1);  // nothing left of the old trace
+  }
+
+  // The cable pulled, then plugged back: the trace restarts on its own.
+  void traceRestartsAfterABriefUnplug() {
+    QVERIFY(InitializePod());
+    QVERIFY(TraceLive(10));
     TPodSimulatorForm& sim = *form_->PodSimulator;
     Menu("MenuOptionsPodSimulator")->trigger();
     QVERIFY(sim.isVisible());
@@ -113,9 +181,18 @@
     QVERIFY(!form_->DisplayLines().contains("Pod Communication Lost, Attempting Retry (3) of (10)."));
     QVERIFY(vantrel::SimulatorPod().Snapshot().recording);
 
-    // A full memory ends the trace.
+    sim.close();
+  }
+
+  // A full memory ends the trace. Kept last: the cases share the pod.
+  void fullMemoryEndsTheTrace() {
+    QVERIFY(InitializePod());
+    QVERIFY(TraceLive(5));
+    TPodSimulatorForm& sim = *form_->PodSimulator;
+    Menu("MenuOptionsPodSimulator")->trigger();
     sim.FillButtonClick();
     QTRY_VERIFY_WITH_TIMEOUT(!vantrel::gTrace.TraceRunning, kLiveTimeoutMs);
+    QVERIFY(!vantrel::SimulatorPod().Snapshot().recording);
     sim.close();
   }
 };
